In the interstitial block, several methods take guarded state out of `mutex_` the same roundabout way. They declare an empty variable, open a bare nested block, lock, assign the variable and close the block. `RequestInterstitial` even unlocks by hand halfway through so that it can call the start-up callback. The placeholder values and the manual unlock make it hard to see what is read under the lock and what runs after it. Each such value should be complete from its declaration, and the extent of each lock should be obvious. Ads, callbacks and analytics must behave exactly as they do now.

The methods of this block share one need: read or swap some fields under `mutex_`, release the lock, then act on the result. Today each of them does this with a default-constructed local, a bare pair of braces, a `std::lock_guard` and an assignment inside the braces. `ShowInterstitial` spends five lines this way to copy one `bool`. The code is correct, but the form hides its intent, because the variable exists in a meaningless state first and cannot be `const`.

The weakest spot is the start of `RequestInterstitial`. It uses a `std::unique_lock` only because one branch has to copy out `onInterstitialLoaded_`, unlock early and call it without the lock. The other branches rely on the closing brace. So the same block ends its critical section in two ways, and a comment has to warn that the order of `lock.unlock()` and `startup()` matters. Someone who adds a statement to that branch has to work out on which side of the unlock it belongs.

I want the lock's extent to be an expression that yields a value. A small file-local template, `WithLock`, takes the mutex and a callable, holds a `std::lock_guard` while the callable runs, and returns its result. Its return type is plain `auto`, so the result is always a value and never a reference to a guarded field. The returned object is initialised before the guard is destroyed, so copying a `std::string` or a `std::shared_ptr` still happens under the lock, as it does now.

One alternative is a private member function for each read, in the manner of `CurrentAd()`, which `AttemptShow` already calls. That works for a single field, but most of these places read two fields together or combine a read with a write, and each new member would need a declaration in the class. An immediately invoked lambda with its own `lock_guard` would also give initialised constants, but it repeats the guard everywhere and ends in an easily missed pair of parentheses. The template states the purpose in its name and stays local to this source file.

For the request, the locked step has three outcomes: the block is being destroyed, it is switched off, or it should load a unit. I return a small struct, `RequestDecision`, with a `load` flag, the unit and the start-up callback. For a block that is closing, all three stay at their defaults, so the code after the lock finds nothing to call and returns. For a switched-off block only `startup` is filled, and for a normal request `load` is true and `unit` is set.

Take a switched-on block whose splash unit is "int-splash", and call `RequestInterstitial(true)`. Today `unit` begins as an empty string, `currentUnit_` becomes "int-splash" under the lock, and `unit` is then assigned the same text. With the new form, `decision` is created holding `load` true, `unit` "int-splash" and an empty `startup`. The network's `Create` receives "int-splash" in both cases, and the main loop sees the same `currentUnit_`.

Now switch the block off and make the same call from the main loop before any load has finished. Today `startup` is copied, the lock is released by hand, and the callback runs because `OnNetworkThread()` is false. In the new form the copy is made inside the locked step, and the callback runs after `WithLock` has returned, so it can safely call back into the block. On the network's thread the check still suppresses the call. In both forms `currentUnit_` is left alone.

I keep the `load` flag instead of treating an empty unit as "do not load". An identifier passed to the constructor could itself be an empty string, and today such a request still reaches `Create`. Inferring the outcome from the text would quietly change that case. The flag costs one member and keeps the decision separate from the data.

The second locked step in `RequestInterstitial` checks `closing_` again and swaps the fresh ad into `ad_`. It also has to tell a refusal apart from a swap that found no earlier ad, since both would give a null pointer. I return a pair, unpacked as `stored` and `old`. When `closing_` is set, the result is false with a null pointer, and the method returns without destroying or loading `fresh`, as it does now. Otherwise `old` holds whatever `ad_` held, possibly nothing, and the load goes ahead.

In the destructor's loop the locked step still sets `closing_` and takes the ad in one go, which its comment depends on. I use `std::exchange(ad_, nullptr)` in place of the move, because it says directly that the field ends up empty. `ad->Destroy()` must stay outside the locked step: as the comment there explains, a callback under way may need `mutex_`, and `Destroy` waits for a callback in progress.

`AttemptShow` does more than read. It stores both dispatchers and both queues and picks up the current unit in the same critical section. Splitting that into a write and a separate read would let a request on the other thread change `currentUnit_` in between, so the whole group stays in one call that returns the unit. `OnLoadFinished` is simpler: the exchange of `onInterstitialLoaded_` becomes the initialiser of `startup`, so the first result still takes the callback and any later one finds it empty.

`OnClosed` and `OnPaid` each read a queue together with the dispatcher that drains it. Those two belong to the same show and must be read under one lock, so I give the pair a name, `ShowChannel`. I prefer the struct to structured bindings here, because the dispatcher has to be captured by the queued lambda, and capturing a structured binding is unevenly supported by compilers. An init-capture from `channel.dispatcher` copies the weak reference into the task, just as the present capture does.

The main risk of this style is calling something inside the locked step that locks `mutex_` again, since a `std::mutex` cannot be taken twice by one thread. A nested block has the same risk, but a lambda body can look like an ordinary place to put more work. The comment on `WithLock` therefore says that anything that may call back into the block belongs after the call. The bodies I write only touch fields and the dispatchers' own `Reset` and `Queue`.

No result is meant to differ, so the existing tests should hold as they are, including the one that finishes a showing ad and then expects `CurrentUnit()` to be "int-unit". The cases most worth pinning down are a request on a switched-off block whose start-up callback calls `CurrentUnit()`, which would hang if the lock were still held, and a second load result that must not run that callback again. Destroying the block while a close is requesting the next ad is harder to time, but it is the case where the repeated `closing_` check matters.

@@ -18,6 +18,29 @@
 namespace {
 
 constexpr const char* kInterstitialCounter = "InterstitialCounter";
+
+// Runs `body` with `mutex` held and returns its result by value, so a caller can initialise a
+// constant from guarded state and use it once the lock is released. Anything that may call back
+// into the block belongs after the call, not in `body`.
+template <class Body>
+auto WithLock(std::mutex& mutex, Body body) {
+    std::lock_guard lock(mutex);
+    return body();
+}
+
+// What a request is to do: load `unit`, or only run `startup` because the block is switched off.
+// A block being destroyed gets neither.
+struct RequestDecision {
+    bool load = false;
+    std::string unit;
+    std::function<void()> startup;
+};
+
+// One show's queue and the dispatcher that drains it, always read together.
+struct ShowChannel {
+    std::shared_ptr<DispatchQueue> queue;
+    engine::WeakRef<MainThreadDispatcher> dispatcher;
+};
 
 // The reference is weak because the scene object can go before the block does; one that is gone or
 // already being destroyed is left alone.
@@ -45,15 +68,13 @@
     // A close may be requesting the next ad on the network's thread right now: keep
     // destroying until none is left, so no callback reaches this block afterwards.
     for (;;) {
-        std::shared_ptr<sdk::ads::AdObject> ad;
-        {
-            std::lock_guard lock(mutex_);
+        const std::shared_ptr<sdk::ads::AdObject> ad = WithLock(mutex_, [this] {
             // Set under the same lock that RequestInterstitial checks, so a request either stored
             // its ad before this pass, and the pass takes it, or finds the flag and stores
             // nothing.
             closing_ = true;
-            ad = std::move(ad_);
-        }
+            return std::exchange(ad_, nullptr);
+        });
         if (!ad) break;
         // Runs without the lock: a callback under way may need mutex_, and would hang if
         // destroying the ad waited for that callback.
@@ -70,23 +91,19 @@
 }
 
 void Interstitial::RequestInterstitial(bool isSplash) {
-    std::string unit;
-    {
-        std::unique_lock lock(mutex_);
-        if (closing_) return;
-        if (!enabled_) {
-            // Start-up must not wait for an ad that will never be asked for. A close that
-            // finds the block switched off comes from the network's thread, where start-up
-            // (long over by then) is not to be touched.
-            std::function<void()> startup = onInterstitialLoaded_;
-            // Released before the call, because startup may call back into this block and mutex_
-            // cannot be locked twice by one thread.
-            lock.unlock();
-            if (startup && !network_.OnNetworkThread()) startup();
-            return;
-        }
+    const RequestDecision decision = WithLock(mutex_, [this, isSplash]() -> RequestDecision {
+        if (closing_) return {};
+        if (!enabled_) return {false, {}, onInterstitialLoaded_};
         currentUnit_ = isSplash ? splashID_ : interstitialID_;
-        unit = currentUnit_;
+        return {true, currentUnit_, nullptr};
+    });
+    if (!decision.load) {
+        // Start-up must not wait for an ad that will never be asked for. A close that finds the
+        // block switched off comes from the network's thread, where start-up (long over by then)
+        // is not to be touched. Called without the lock, because startup may call back into this
+        // block and mutex_ cannot be locked twice by one thread.
+        if (decision.startup && !network_.OnNetworkThread()) decision.startup();
+        return;
     }
     sdk::ads::AdListener listener;
     listener.onClosed = [this] { OnClosed(); };
@@ -95,15 +112,16 @@
         OnLoadFinished("[IAnalytics] InterstitialAdOnOnAdFailedToLoad");
     };
     listener.onPaid = [this](const sdk::ads::AdValue& value) { OnPaid(value); };
-    auto fresh = network_.Create(sdk::ads::AdFormat::Interstitial, unit, std::move(listener));
-    std::shared_ptr<sdk::ads::AdObject> old;
-    {
-        std::lock_guard lock(mutex_);
+    auto fresh = network_.Create(sdk::ads::AdFormat::Interstitial, decision.unit,
+                                 std::move(listener));
+    const auto [stored, old] = WithLock(mutex_, [this, &fresh] {
+        using Result = std::pair<bool, std::shared_ptr<sdk::ads::AdObject>>;
         // Checked again because the destructor may have begun while the ad was being created
         // without the lock; storing the ad now could leave it behind after the destructor's loop.
-        if (closing_) return;
-        old = std::exchange(ad_, fresh);
-    }
+        if (closing_) return Result(false, nullptr);
+        return Result(true, std::exchange(ad_, fresh));
+    });
+    if (!stored) return;
     if (old) old->Destroy();
     // Loading starts only after the ad is in ad_, so a load result concerns an ad the block
     // already holds.
@@ -115,11 +133,7 @@
 // HandleClose.
 void Interstitial::ShowInterstitial(const std::string& targetScreen, std::function<void()> onEnd,
                                     std::function<void()> onFail, bool skipRestrictions) {
-    bool enabled = false;
-    {
-        std::lock_guard lock(mutex_);
-        enabled = enabled_;
-    }
+    const bool enabled = WithLock(mutex_, [this] { return enabled_; });
     if (!enabled) {
         if (onFail) onFail();
         return;
@@ -142,9 +156,7 @@
     auto* paidDispatcher = MainThreadDispatcher::Create(world_, "P Dispatcher");
     closeDispatcher->Launch();
     paidDispatcher->Launch();
-    std::string unit;
-    {
-        std::lock_guard lock(mutex_);
+    const std::string unit = WithLock(mutex_, [this, closeDispatcher, paidDispatcher] {
         // Stored before Show, because the close and the revenue come on another thread and look up
         // their queue here; with the fields set later they could find none, or that of an earlier
         // show.
@@ -152,8 +164,8 @@
         paidDispatcher_.Reset(paidDispatcher);
         closeQueue_ = closeDispatcher->Queue();
         paidQueue_ = paidDispatcher->Queue();
-        unit = currentUnit_;
-    }
+        return currentUnit_;
+    });
     // Built once, so the trigger and the start or failure that follows report the same unit even
     // if a request changes currentUnit_ in between.
     const analytics::Parameters parameters = {{"to_screen", targetScreen}, {"placement_id", unit}};
@@ -229,40 +241,32 @@
 // call finds it empty.
 void Interstitial::OnLoadFinished(const char* logLine) {
     engine::Log::Info(logLine);
-    std::function<void()> startup;
-    {
-        std::lock_guard lock(mutex_);
-        startup = std::exchange(onInterstitialLoaded_, nullptr);
-    }
+    const std::function<void()> startup =
+        WithLock(mutex_, [this] { return std::exchange(onInterstitialLoaded_, nullptr); });
     if (startup) startup();
 }
 
 void Interstitial::OnClosed() {
     RequestInterstitial(false);
-    std::shared_ptr<DispatchQueue> queue;
-    engine::WeakRef<MainThreadDispatcher> dispatcher;
-    {
-        std::lock_guard lock(mutex_);
-        queue = closeQueue_;
-        dispatcher = closeDispatcher_;
-    }
+    const ShowChannel channel =
+        WithLock(mutex_, [this] { return ShowChannel{closeQueue_, closeDispatcher_}; });
     // The task carries the dispatcher of its own show, as closeDispatcher_ may name a newer one by
     // the time the task runs.
-    if (queue) queue->Add([this, dispatcher] { HandleClose(dispatcher); });
+    if (channel.queue) {
+        channel.queue->Add([this, dispatcher = channel.dispatcher] { HandleClose(dispatcher); });
+    }
 }
 
 void Interstitial::OnPaid(const sdk::ads::AdValue& value) {
-    std::shared_ptr<DispatchQueue> queue;
-    engine::WeakRef<MainThreadDispatcher> dispatcher;
-    {
-        std::lock_guard lock(mutex_);
-        queue = paidQueue_;
-        dispatcher = paidDispatcher_;
-    }
+    const ShowChannel channel =
+        WithLock(mutex_, [this] { return ShowChannel{paidQueue_, paidDispatcher_}; });
     // Converted here, so the queued task owns a report and does not hold on to the network's value
     // after this callback returns.
     const RevenueReport report = ToRevenueReport(value);
-    if (queue) queue->Add([this, report, dispatcher] { HandlePaid(report, dispatcher); });
+    if (channel.queue) {
+        channel.queue->Add(
+            [this, report, dispatcher = channel.dispatcher] { HandlePaid(report, dispatcher); });
+    }
 }
 
 void Interstitial::HandleClose(engine::WeakRef<MainThreadDispatcher> dispatcher) {
